When two loads of the same locale overlap, the language file whose read finishes last decides the texts, even if that load was started first. An older table can therefore replace the one that was asked for later, and it stays until something else installs that locale.

After overlapping loads of one locale, the table of the most recently started load that could be installed should remain. If the later load installs nothing, the earlier one must still take effect. A load that is passed over this way should report that it did not install its table.

Each load parses its file on a pool thread and installs its table once the coroutine resumes. After the check for a live `target` and a non-empty `localeName`, the present code calls `target->install` unconditionally and returns true. Nothing at that point asks whether another load of the same locale was started in the meantime. The moment of installation therefore depends only on how long each read takes, not on which load was requested last.

For entries of a single folder listing this is harmless, because every entry has its own file name and therefore its own locale name. The comment above the listing already accepts that the tables may land in another order. It becomes a bug when two loads share a locale name. That happens when the folder is loaded a second time while reads from the first pass are still running, or when `loadLanguageFromFile` is called for a locale that is already being loaded. Start-up runs the folder load detached, so nothing there waits for the individual files to finish.

Take two loads for "de_DE", where A is started first with a large file and B is started second with a small one. If B's read ends first, the present code installs B's table, then resumes A, installs A's table over it and returns true for both. The user is left with the older request's texts, and neither result hints at it. With the new check, A has number 1 and B has number 2. B records 2 for "de_DE" and installs; when A resumes, 2 is greater than 1, so A returns false and B's table stays. If A finishes first instead, both install in turn and B's table is again the final one.

The number has to be taken before the read begins, because only then does it reflect the order of the requests. QCoro tasks start eagerly, so the first statements of `loadLanguageFromFile` run inside the call itself, and a number drawn right after `target` is set follows the call order exactly. Drawing it after the coroutine resumes would merely record the completion order, which is the very thing that causes the problem.

I compare against the last load that installed a table, not the last load that was started. The simpler rule, where only the newest started load may install, would discard a good table whenever the newer file turns out to be unreadable. Suppose B's file gives no table. B then never reaches the point where its number is recorded, `m_installed` has no entry for "de_DE", and its default value of 0 is not greater than A's 1. A installs as it does today, so a broken newer file costs nothing that the older one could supply.

Another option is to run the loads one after another, or to make each load wait for the previous one. That would also fix the order, but it would let one slow file delay every other locale, although the loads are meant to run independently. Cancelling the older read is no better: the newer read might still fail, and by then the older table would be gone. Letting both reads finish and deciding at installation is the smallest rule that covers both cases.

The order has to be kept per translations object, since one engine's loads must not affect another's. `Translations` is declared elsewhere and I want to leave it alone, so I keep the state in a small `QObject` that is a child of the translations object. It is deleted together with its parent, which means there is no process-wide table to clean up and no risk of confusing a new object with a destroyed one at the same address. It takes no lock, because the numbers are drawn and compared where the coroutine runs, which is probably always the event loop's thread; the pool thread never touches it.

Two details need care. A null `translations` pointer currently gets as far as the `!target` check and returns false there, so drawing the number must not dereference it; such a load simply gets 0 and still ends at that check. The other detail is that installing a table signals a change, and a slot may react immediately. I therefore record the number before calling `install`, so that an older load resuming during that reaction already sees that it has been overtaken.

Callers see one difference: an overtaken load returns false where it used to return true. This matches the documented meaning of the result, which is true only when the file's table was installed. I also write a debug message for this case, since the file itself is fine and a warning would mislead. A single load, or loads awaited one after another, always carry a higher number than the one recorded, so they install as before.

A test should start two loads of one locale without awaiting the first, using a large file and then a small one with a different text for the same key, and then await both. The second file's text must be the final one whichever read ends first, so the assertion does not depend on timing. The first load's result should not be pinned, because it legitimately varies with the finishing order. A second case should make the later file invalid and expect the earlier table to be installed. A third should overlap loads of two different locales and expect both tables.

@@ -2,8 +2,9 @@
  * Holds the process-wide settings and loads downloaded language files into the translations. The
  * loader lists the folder in appLanguagePath, which must be set beforehand, and starts one
  * detached load per entry; each load parses on a pool thread and installs its table after
- * resuming. The translations object is held through guarded pointers, since it may be destroyed
- * while a load is suspended.
+ * resuming, unless a load of the same locale that was started later has already installed its own.
+ * The translations object is held through guarded pointers, since it may be destroyed while a load
+ * is suspended.
  */
 #include "config/config.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -23,6 +26,40 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcConfig, "quorvi.config")
+
+// Settles overlapping loads of one locale by the order in which they were started: a load that
+// finishes after a later one must not put its older table back. It is a child of the translations
+// it serves, so it is deleted with them, and it is used on their thread only.
+class LoadOrder : public QObject {
+public:
+    // The one of `translations`, made at the first call.
+    static LoadOrder *of(Translations *translations)
+    {
+        for (QObject *child : translations->children()) {
+            if (auto *order = dynamic_cast<LoadOrder *>(child))
+                return order;
+        }
+        return new LoadOrder(translations);
+    }
+
+    // The number of a load that starts now; numbers begin at 1 and rise with every load.
+    quint64 start() { return ++m_started; }
+
+    // Whether a load of the locale that was started later has already installed its table.
+    bool isOvertaken(const QString &localeName, quint64 number) const
+    {
+        return m_installed.value(localeName) > number;
+    }
+
+    void setInstalled(const QString &localeName, quint64 number) { m_installed.insert(localeName, number); }
+
+private:
+    explicit LoadOrder(QObject *parent) : QObject(parent) {}
+
+    quint64 m_started = 0;
+    // Locale name -> number of the load that installed its table last.
+    QHash<QString, quint64> m_installed;
+};
 }
 
 QString Config::appLanguagePath;
@@ -58,8 +95,9 @@
     const QString folder = appLanguagePath;
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !target)
         co_return;
-    // Entries are started in name order, but the loads run independently, so their tables may land
-    // in another order.
+    // Entries are started in name order, but the loads run independently, so the tables of different
+    // locales may land in another order. Where a load of the same locale is still running from
+    // before, the one started here prevails if its file can be installed.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -75,6 +113,8 @@
 QCoro::Task<bool> Config::loadLanguageFromFile(Translations *translations, QString path, QString localeName)
 {
     QPointer<Translations> target(translations);
+    // Taken before the read starts, so that it tells the order of the calls, not of the reads' ends.
+    const quint64 number = target ? LoadOrder::of(target)->start() : 0;
     // Shared with the worker, which fills it in, so the string stays valid for the worker whatever
     // happens to this coroutine's frame.
     auto why = std::make_shared<QString>();
@@ -87,6 +127,15 @@
     }
     if (!target || localeName.isEmpty())
         co_return false;
+    LoadOrder *order = LoadOrder::of(target);
+    if (order->isOvertaken(localeName, number)) {
+        // The table of the later load stays.
+        qCDebug(lcConfig, "language file %s is not installed: a later load of %s finished first",
+                qPrintable(path), qPrintable(localeName));
+        co_return false;
+    }
+    // Recorded first: installing notifies the pages, and an older load may resume meanwhile.
+    order->setInstalled(localeName, number);
     target->install(localeName, std::move(*table), path);
     co_return true;
 }
